The tests of the gzip and bzip2 readers list and extract a compressed tar archive and stop a decompression bomb, but they miss other promises that `CompressedFileArchive` makes. Extend them to cover:

- A gzip file whose contents are not a tar archive is listed as one entry, and extracting it twice into one folder keeps both copies.
- For both formats, input that is not compressed gives error code 1 and a stream cut short gives code 4, on listing and on extraction, with no entry, scratch file or output left.

Without these checks, a reader could accept a truncated download unnoticed.

The block comment above the tests describes their present scope. Names are derived from paths, fixture readers list and extract, and the last test caps the scratch size so that both operations fail. The reader that lists and extracts successfully there is a `UGZipArchive` on `photos.tgz`, and the only failure the comment mentions comes from the size cap. The header of `CompressedFileArchive` promises more. A scratch file that is not a tar archive is the archive's one entry and is copied out under a free name. Input of another format gives code 1, a damaged or cut stream gives code 4, and the scratch file is removed after any failure.

The gap matters because these outcomes take different paths. `listFiles()` and `unArchivePath()` hand a tar scratch file to an inner tar reader, while any other scratch file is handled by `CompressedFileArchive` itself. The failure codes start from `decompress()`, which `UGZipArchive` and `Bz2Manager` each override, one with zlib and the other with libbz2. A correct gzip reader therefore says nothing about how the bzip2 reader treats a cut stream, and a write failure at the cap says nothing about either reader's check of its input.

For the plain contents I reuse `bomb.txt.gz`, this time without a limit. By default the limit is the free space of the file system, and a fixture of 20 MiB fits on any machine that can build the program. The scratch file is `bomb.txt`, so `isTar()` must be false and the root must hold one child with that name. I also assert that `isTar()` is true for `photos.tgz` in the existing test, so that the two tests pin down both answers. One format is enough here, because the branch lives in the shared class.

I extract twice with the same reader into the same folder, because a single extraction cannot show the free name: the first copy finds an empty destination and is simply `bomb.txt`. After the second call the folder must hold two items, one of them still `bomb.txt`, and each must be as large as the scratch file was after listing. If extraction replaced the existing file, the set from `diskItems()` would have one element instead of two. I leave the second name open, because the header of `CompressedFileArchive` promises a free name without saying how it is formed. Comparing `tempFile()` with the path taken after listing also shows that the reader keeps its scratch file across both extractions.

For unreadable input I need files that no known fixture provides. Adding fixtures would mean changing the fixture script, and compressing data in the test would mean calling the libraries directly. Neither is necessary. The text `plain text` starts with neither format's signature, so it serves as foreign input under both names. The cut stream is the existing fixture read into a string and shortened by four bytes. Both inputs go into `c.outside()`, which is where `TestContainer` wants files that are not part of the application's home.

Removing four bytes is stricter than halving the file. A gzip member ends with a CRC and a four-byte length, and a bzip2 stream ends with a combined CRC. The cut therefore falls in the trailer, after the compressed contents. A reader that only looked at the bytes it had decoded could take such a file as whole, so the test fails for a reader that reaches the end of its input without having seen the end of the stream. The `ASSERT_GT` on the size keeps a missing or empty fixture from turning into a confusing failure later.

As an example, take `bomb.txt.bz2` without its last four bytes. The present tests never offer such a file, so a `Bz2Manager` that returned success for it would go unnoticed. With the new test, `listFiles()` must leave code 4, no children and an empty `tempFile()`, and `unArchivePath()` must report 4 again with an empty destination. If the same file holds `plain text`, the expected code is 1 in both steps.

Repeating the checks after extraction is deliberate, because extraction may try the decompression again when listing has left no scratch file. A retry must not end in a different code or leave partial output. Each reader goes out of scope at the end of its iteration, so the check of `ArchiveBase::tempRootDirectory()` after the loops covers every failed attempt, as it already does for the bombs.

The new failure test comes after the bomb test, which makes the sentence about the last test false, so the block comment has to speak of the last two tests. The summary at the top of the file should mention plain contents and unreadable input as well. The new code also needs `<fstream>` and `<iterator>` for reading and writing the inputs. The existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The gzip and bzip2 readers' scratch file: its name, one decompression for listing and
-// extraction, removal with the reader, and the stop at the free space that defeats bombs.
+// extraction, plain contents, removal with the reader, the stop at the free space that defeats
+// bombs, and input that cannot be decompressed.
 #include "archive/core/CompressedFileArchive.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,8 @@
 
 // Checks the scratch file from naming to removal. Readers built on paths alone show the name
 // derived from the archive's; fixture readers then list and extract, with the path from tempFile()
-// compared between the steps. The last test caps the scratch size before listing, so both listing
-// and extraction must fail without leaving output.
+// compared between the steps. The last two tests cap the scratch size and spoil the input before
+// listing, so both listing and extraction must fail without leaving output.
 TEST(CompressedFileArchive, ScratchNamesFollowTheArchiveName) {
     // The suffix matches in either case while the stem keeps its own: "A.TGZ" gives "A.tar".
     // Taking ".gz" off "..gz" leaves only ".", which names the directory itself, hence the
@@ -42,6 +46,7 @@
         auto root = ZipEntry::rootEntry();
         UGZipArchive gz(archive_fixtures::readerPath("photos.tgz"), root, {}, std::nullopt);
         gz.listFiles();
+        EXPECT_TRUE(gz.isTar());
         scratch = gz.tempFile();
         ASSERT_TRUE(fs::is_regular_file(scratch));
         gz.unArchivePath((c.home() / "out").string());
@@ -52,6 +57,29 @@
     }
     // Checks the parent, not just the file: an empty folder left behind would fail too.
     EXPECT_FALSE(fs::exists(fs::path(scratch).parent_path()));
+}
+
+TEST(CompressedFileArchive, PlainContentsAreOneEntryCopiedOutUnderAFreeName) {
+    TestContainer c;
+    auto root = ZipEntry::rootEntry();
+    UGZipArchive gz(archive_fixtures::readerPath("bomb.txt.gz"), root, {}, std::nullopt);
+    gz.listFiles();
+    ASSERT_EQ(code(gz), 0);
+    EXPECT_FALSE(gz.isTar());
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0]->name(), "bomb.txt");
+    const std::string scratch = gz.tempFile();
+    const auto size = fs::file_size(scratch);
+    const fs::path dest = c.home() / "out";
+    // The second extraction finds "bomb.txt" taken and must leave it alone.
+    gz.unArchivePath(dest.string());
+    gz.unArchivePath(dest.string());
+    EXPECT_EQ(code(gz), 0);
+    EXPECT_EQ(gz.tempFile(), scratch);
+    const auto items = diskItems(dest);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.count("bomb.txt"), 1u);
+    for (const std::string& item : items) EXPECT_EQ(fs::file_size(dest / item), size) << item;
 }
 
 TEST(CompressedFileArchive, DecompressionStopsAtTheFreeSpaceAndLeavesNothing) {
@@ -78,3 +106,34 @@
     // Nothing of the attempts stays in the scratch root.
     EXPECT_TRUE(diskItems(ArchiveBase::tempRootDirectory()).empty());
 }
+
+TEST(CompressedFileArchive, UnreadableInputGivesItsCodeAndLeavesNothing) {
+    TestContainer c;
+    fs::create_directories(c.outside());
+    for (const char* fixture : {"bomb.txt.gz", "bomb.txt.bz2"}) {
+        std::ifstream in(archive_fixtures::readerPath(fixture), std::ios::binary);
+        const std::string whole(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GT(whole.size(), 4u) << fixture;
+        // Four bytes short, the stream ends inside its trailer: only the missing end gives it away.
+        const std::pair<std::string, int64_t> inputs[] = {
+            {"plain text", archive_error::kFailedOpenFile},
+            {whole.substr(0, whole.size() - 4), archive_error::kArchive}};
+        for (const auto& [bytes, expected] : inputs) {
+            const fs::path file = c.outside() / fixture;
+            std::ofstream(file, std::ios::binary) << bytes;
+            auto root = ZipEntry::rootEntry();
+            auto reader = ArchiveReaders::readerFor(file.string(), root, {}, std::nullopt);
+            auto* compressed = dynamic_cast<CompressedFileArchive*>(reader.get());
+            ASSERT_TRUE(compressed);
+            compressed->listFiles();
+            EXPECT_EQ(code(*compressed), expected) << fixture;
+            EXPECT_TRUE(root->children().empty()) << fixture;
+            EXPECT_TRUE(compressed->tempFile().empty()) << fixture;
+            const fs::path dest = c.home() / fixture;
+            compressed->unArchivePath(dest.string());
+            EXPECT_EQ(code(*compressed), expected) << fixture;
+            EXPECT_TRUE(diskItems(dest).empty()) << fixture;
+        }
+    }
+    EXPECT_TRUE(diskItems(ArchiveBase::tempRootDirectory()).empty());
+}
